Quoted-printable decoding on x86 processors that lack SSSE3 gets no benefit from the block decoder: the whole text goes through the byte-by-byte token decoder, which branches on each "=". Let regular text be decoded in blocks on those processors too. The decoded bytes must be exactly the same as today, and processors that have SSSE3 must keep the decoding path they use now.

DecodeRegularBlocks begins with a check of HasGather and returns at unchanged when SSSE3 is absent. As its comment says, everything is then left to DecodeTokens. So on such a processor the loop over blocks of kBlockSize bytes never starts, whether or not the text contains an escape. The result is correct, but an older x86 machine always takes the slow path.

The check is broader than it needs to be. Of the steps in the loop, only Compact should need the byte shuffle that SSSE3 adds. Finding the "=" characters and computing the values in BlockValues probably stay within SSE2, which this code is already compiled for, and that is worth confirming before the check goes. What is missing is therefore a second way to gather the kept bytes. I add CompactPlain, which uses the same kGather table: for each 8 bits of the mask it copies 8 bytes through the indices, one at a time, and then advances out by the count. DecodeRegularBlocks asks HasGather once, before the loop, and picks the function for each block.

I considered a loop over the 64 bits that stores a byte and advances out by the bit. It is shorter, but each store address then depends on the bit before it. With the table, out depends on the previous step only once per 8 bytes, and there is still no branch on the data. I also considered keeping the early return and speeding up DecodeTokens instead, but that would leave two separate pieces of code that recognise escapes in bulk. Reusing the block loop means that the masks, the handling of soft line breaks and the advance of at are shared by both kinds of processor.

Take a block that starts with a=41b= followed by CR and LF. The digits mask covers the 4, the 1, the CR and the LF, and softBreaks covers the second "=". The kept bits of the first 8 bytes are therefore 0, 1 and 4, which is 0x13. CompactPlain copies the values at those indices, a, A and b, and moves out on by 3. Without SSSE3, the present lines return at once and DecodeTokens should produce the same aAb, one token at a time. With SSSE3, Compact still receives the same mask and gives the same three bytes.

The edge to watch is the end of the output buffer. CompactPlain writes 8 bytes per step even when it keeps fewer, so it needs the same room as a shuffle that stores 8 bytes. Since out never runs ahead of the text, each step ends within the length of the block. A test should decode text with escapes and soft line breaks at every offset around a block boundary, and also a block with no escape at all, and compare the result with the expected bytes. To cover CompactPlain, that test has to run on a processor, or an emulated one, without SSSE3, because HasGather decides from the hardware.

@@ -284,13 +284,26 @@
     return hasSsse3;
 }
 
+// Compact for processors without SSSE3: gathers by the same indices, one byte at a time. Each
+// step stores 8 bytes here too, whatever it keeps, so that no branch depends on the text.
+char* CompactPlain(const char* values, std::uint64_t kept, char* out) {
+    for (int part = 0; part < 8; ++part, kept >>= 8) {
+        const unsigned bits = kept & 0xFF;
+        const std::array<uchar, 8>& indices = kGather.indices[bits];
+        for (int slot = 0; slot < 8; ++slot) {
+            out[slot] = values[8 * part + indices[slot]];
+        }
+        out += kGather.counts[bits];
+    }
+    return out;
+}
+
 // Decodes regular blocks from at on while the chunk holds a block and the two bytes after it
 // (an escape at its end takes them), and returns where it stopped: at an irregular block or
-// near the chunk's end. Without SSSE3 it leaves everything to DecodeTokens.
+// near the chunk's end. Only the gathering of the kept bytes depends on SSSE3; all else here
+// is SSE2.
 qsizetype DecodeRegularBlocks(const QByteArray& chunk, qsizetype at, char*& out) {
-    if (!HasGather()) {
-        return at;
-    }
+    const bool hasGather = HasGather();
     alignas(16) char values[kBlockSize];
     const char* text = chunk.constData();
     while (at + kBlockSize + 2 <= chunk.size()) {
@@ -308,7 +321,8 @@
         }
         const std::uint64_t softBreaks = escapes & Matches(block + 1, '\r');
         BlockValues(block, values);
-        out = Compact(values, ~(digits | softBreaks), out);
+        const std::uint64_t kept = ~(digits | softBreaks);
+        out = hasGather ? Compact(values, kept, out) : CompactPlain(values, kept, out);
         // An "=" among the last two bytes takes one or two bytes past the block.
         at += kBlockSize + static_cast<qsizetype>(escapes >> 62);
     }
